The language dialog can preselect an entry that the user does not read. When no entry has the wanted LANGID, PreferredLanguage takes the first one with the same low 8 bits, but Simplified and Traditional Chinese share those bits, and so do Croatian and Serbian in either script. A Hong Kong desktop can therefore get Simplified Chinese although a Taiwan entry is offered. For Chinese, Croatian and Serbian regions, please prefer an entry in the same written form before settling for the shared primary language. An exact LANGID must still win, and other languages must keep today's choice.

PreferredLanguage tries a series of rules through the local `find` helper, which returns the index of the first entry that a rule accepts. The first rule wants an identical LANGID. The next one compares `e.langId & 0xFF` with `wanted & 0xFF`, so it treats every region of a primary language as equally good. For German or French that is a sensible approximation, because a reader from Austria can use texts written for Germany.

The approximation fails where one low byte covers several written languages. Windows gives Chinese the low byte 0x04, whether the region writes simplified or traditional characters. It gives 0x1A to Croatian and to Serbian, and Serbian has separate LANGIDs for the Latin and the Cyrillic script. Within these two groups, the current rule lets entry order decide what the user gets to read.

Take entries with the LANGIDs 1036, 2052 and 1028 in that order, and a wanted value of 3076, which is Chinese for Hong Kong. No entry is identical. 3076 is 0x0C04, so its low byte is 4, and the first entry with that low byte is 2052, Chinese for China. The present lines return index 1. The Taiwan entry at index 2 uses traditional characters, as Hong Kong does, and it is never considered. With the new rule, 3076 and 1028 both map to `TraditionalChinese`, 2052 maps to `SimplifiedChinese`, and the result is 2.

The other group behaves the same way. With entries 1036, 1050 and 3098 and a wanted value of 10266, Serbian in Cyrillic for Serbia, today's answer is index 1, the Croatian entry, because 1050 is 0x041A. The entry at index 2 is 0x0C1A, the older Cyrillic LANGID for Serbia and Montenegro, and it is the one that this user can read most comfortably. Both Cyrillic values get the form `SerbianCyrillic`, so the new rule returns 2.

I put the new rule between the identical LANGID and the low 8 bits. It has to come after the exact match, because a module made for precisely the wanted region is still the best answer. It has to come before the low-byte match, because that one accepts any entry of the group and would return before a closer match was tried. The comment on the passes should say that they run from the closest match to the loosest, since that order now carries more meaning.

The LANGID has no field for the script, so the knowledge must be written down somewhere. I considered deriving it from the sublanguage bits, but the values follow no usable pattern: 0x0404, 0x0C04 and 0x1404 are traditional, while 0x0804 and 0x1004 are simplified. Asking ICU for a likely script would first need a mapping from LANGID to locale, and it would still not separate Croatian from Serbian in Latin letters. A small constexpr table, `kLangIdForms`, is easier to check against the Windows list, and `WrittenFormOf` only has to look a value up in it.

`WrittenFormOf` returns an optional, and an unlisted LANGID gives nullopt. The rule is entered only when the wanted value has a form. Without that condition, two LANGIDs that both lack a form would compare as equal, and a German request could stop at the first French entry. With the condition in place, an entry whose LANGID is 0 or unlisted also cannot match, since an empty optional never equals one that holds a form.

Every LANGID listed under one form has the same low byte. An entry accepted by the new rule would therefore also have satisfied the low-byte rule, so the choice can move only between entries of the same primary language. When no entry has the wanted form, the code continues to the low-byte comparison as before. A Hong Kong user who is offered only Simplified Chinese still gets that entry rather than dropping to English.

The table also holds the values that name a script or language without a region, such as 0x0004 for simplified and 0x7C04 for traditional Chinese. A language module could reasonably declare one of them, since its translation need not belong to one country. I leave Bosnian unlisted. Its Latin and Cyrillic texts are separate written forms with a single regional LANGID each, so the exact match already covers them, and a request for 5146 continues to the low-byte rule as it does now. The same reasoning keeps pairs such as Brazilian and European Portuguese out of the table.

The signature and the meaning of the returned index stay the same, so callers need no adjustment. The language dialog passes the result straight to its entry selection, and at first start the wanted value comes from the desktop, which is where a wrong preselection matters most: the user may not yet know which buttons to press. The contract comment at the declaration names the primary language as the second criterion, so it deserves a word about written forms the next time that header is touched.

The tests should pin down both examples above, with the less suitable entry placed first, since with the other order the present code already happens to answer correctly. One case should contain the exact LANGID after another entry of the same form, for instance 1028 before 3076 with 3076 wanted, and expect the later position. Another should offer only 1036 and 2052, in that order, to a wanted 3076 and expect the second entry, which proves that the low-byte rule is still reached.

The existing expectations remain valid. German for Austria, 3079, has no form, so the new rule is skipped and the first German entry is still chosen. French for Belgium, 2060, still reaches the built-in French entry by its low byte. The cost is a short linear search of the table per entry, which is negligible for a list that a person picks from, so I see no reason to store the form in `LanguageEntry` or to build a map.

@@ -1,6 +1,7 @@
 /*
  * Builds and orders the language dialog's entries. MakeLanguageEntry reads one resource set's
- * dialog texts, identifier and banner. PreferredLanguage picks the entry to preselect by LANGID,
+ * dialog texts, identifier and banner. PreferredLanguage picks the entry to preselect by LANGID
+ * (for Chinese, Croatian and Serbian also by the written form that the LANGID stands for),
  * DisplayOrder gives the collated order of the list, and FindByLetter serves keystrokes on the
  * list. Display names are UTF-8 and are converted to ICU strings for case mapping and collation.
  */
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -20,11 +22,60 @@
 
 namespace {
 
+// Written languages that share the low 8 bits of their LANGIDs with another one, so that those bits
+// alone do not tell whether a user can read an entry.
+enum class WrittenForm {
+    SimplifiedChinese,
+    TraditionalChinese,
+    Croatian,
+    SerbianLatin,
+    SerbianCyrillic,
+};
+
+struct LangIdForm {
+    int langId;
+    WrittenForm form;
+};
+
+// The LANGIDs of each form; "neutral" ones name no region. All LANGIDs of one form have the same
+// low 8 bits.
+constexpr std::array kLangIdForms{
+    LangIdForm{0x0004, WrittenForm::SimplifiedChinese},   // neutral
+    LangIdForm{0x0804, WrittenForm::SimplifiedChinese},   // China
+    LangIdForm{0x1004, WrittenForm::SimplifiedChinese},   // Singapore
+    LangIdForm{0x7C04, WrittenForm::TraditionalChinese},  // neutral
+    LangIdForm{0x0404, WrittenForm::TraditionalChinese},  // Taiwan
+    LangIdForm{0x0C04, WrittenForm::TraditionalChinese},  // Hong Kong
+    LangIdForm{0x1404, WrittenForm::TraditionalChinese},  // Macao
+    LangIdForm{0x001A, WrittenForm::Croatian},            // neutral
+    LangIdForm{0x041A, WrittenForm::Croatian},            // Croatia
+    LangIdForm{0x101A, WrittenForm::Croatian},            // Bosnia and Herzegovina
+    LangIdForm{0x701A, WrittenForm::SerbianLatin},        // neutral
+    LangIdForm{0x081A, WrittenForm::SerbianLatin},        // Serbia and Montenegro
+    LangIdForm{0x181A, WrittenForm::SerbianLatin},        // Bosnia and Herzegovina
+    LangIdForm{0x241A, WrittenForm::SerbianLatin},        // Serbia
+    LangIdForm{0x2C1A, WrittenForm::SerbianLatin},        // Montenegro
+    LangIdForm{0x6C1A, WrittenForm::SerbianCyrillic},     // neutral
+    LangIdForm{0x0C1A, WrittenForm::SerbianCyrillic},     // Serbia and Montenegro
+    LangIdForm{0x1C1A, WrittenForm::SerbianCyrillic},     // Bosnia and Herzegovina
+    LangIdForm{0x281A, WrittenForm::SerbianCyrillic},     // Serbia
+    LangIdForm{0x301A, WrittenForm::SerbianCyrillic},     // Montenegro
+};
+
 // Converts UTF-8 text to an ICU UTF-16 string; the length is narrowed to int32_t, as StringPiece
 // takes it.
 icu::UnicodeString Unicode(const std::string& utf8) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The written form that a LANGID stands for, or nothing when kLangIdForms does not list it.
+std::optional<WrittenForm> WrittenFormOf(int langId) {
+    const auto it = std::find_if(kLangIdForms.begin(), kLangIdForms.end(),
+                                 [&](const LangIdForm& f) { return f.langId == langId; });
+    if (it == kLangIdForms.end())
+        return std::nullopt;
+    return it->form;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 std::size_t PreferredLanguage(const std::vector<LanguageEntry>& entries, int wanted) {
-    // Each pass scans in entry order, so among several entries that qualify, the first one wins.
+    // The passes go from the closest match to the loosest. Each one scans in entry order, so among
+    // several entries that qualify, the first one wins.
     const auto find = [&](auto&& accepts) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (accepts(entries[i]))
@@ -69,6 +121,13 @@
     };
     if (auto i = find([&](const LanguageEntry& e) { return e.langId == wanted; }))
         return *i;
+    // Wanted 3076 (0xC04, Hong Kong) takes an entry with 1028 (0x404, Taiwan) even when one with
+    // 2052 (0x804, China) comes first. A wanted LANGID without a form skips this pass, because two
+    // missing forms would compare as equal.
+    if (const auto form = WrittenFormOf(wanted)) {
+        if (auto i = find([&](const LanguageEntry& e) { return WrittenFormOf(e.langId) == form; }))
+            return *i;
+    }
     // Compares the low 8 bits only: wanted 2057 (0x809) and an entry with 1033 (0x409) both have
     // low byte 9, so they match here.
     if (auto i = find([&](const LanguageEntry& e) { return (e.langId & 0xFF) == (wanted & 0xFF); }))
